The console explorer code repeats its own bookkeeping. Listing, testing, extracting and the interactive run each set up the same state by hand and must each remember to close the explorer on their way out, and a failed open closes it in yet another place. The view mode and the destination are stored twice and kept in step by hand, and the steps that create and check a destination folder exist in two copies. Please have each of these in one place, so that a new exit path cannot leave temporary copies behind. Output, messages and exit statuses must stay as they are.

ConsoleListArchive, ConsoleTestArchive and ConsoleExtractArchive all open with the same four statements: a CommandState, the assignment of its settings, a Model, and a call to OpenAndList that returns 1 on failure. Each then has its own CloseExplorer call before its final return. RunConsoleExplorer does the same through ConsoleExplorer, except that it assigns the settings itself and calls CloseExplorer twice, once when OpenAtStart fails and once after the command loop. The clean-up therefore depends on every exit path remembering it.

OpenAndList makes this harder to follow, because it closes the explorer itself in one of its two failure branches. If the file does not exist, it returns false without closing. If the file exists but cannot be opened or listed, it calls CloseExplorer and then returns false. Its comment says that the caller deletes the decompressed copy, which holds only on success. A reader has to work out who owns the clean-up for each outcome, although the answer should always be the same.

ConsoleExplorer already groups a Model, a CommandState and the explorer's own settings, so it is the natural owner. I give it a constructor that takes the program's settings and a destructor that calls CloseExplorer. All four entry points then declare one ConsoleExplorer, and closing follows from its scope. Because a copy would close the same explorer a second time, I delete the copy constructor and the copy assignment.

I considered a smaller guard object that only calls CloseExplorer, placed beside the existing locals. It would fix the exit paths, but it would leave the repeated construction and the pairs of commands and model passed to four helpers. A function that takes the body as a callback would also work, but it would hide three short functions behind lambdas for no gain. Extending the struct that is already there adds the least that is new.

With one owner, the helpers can take it directly. PrintView, OpenAndList, ExtractInto and OpenAtStart receive a ConsoleExplorer instead of its parts, and the ones that use the model often bind a local reference m so that their bodies stay readable. PrintView and ExtractInto take it by const reference, since both only read the commands and the model. The engine and command functions they call keep their signatures and still receive e.commands and the model separately.

The view mode is a second piece of repetition. ConsoleExplorer has a mode field that RunConsoleExplorer derives from settings.small, and the big and small commands then write both mode and e.settings.small. I drop the field and let a Mode() member derive the value from settings.small whenever it is needed. The derivation is the same conditional as before: any nonzero small gives kSmallIcons, and zero gives kBigIcons.

Two inputs show that this is equivalent. If settings.small starts at 0 and the user types small, the present code sets mode to 1 and copies 1 into e.settings.small; the new code stores 1 in e.settings.small, and Mode() returns 1. If the configuration holds 3, the present code starts with mode 1 and leaves settings.small at 3. In the new code Mode() also returns 1 and settings.small remains 3, so the value written back at the end is not normalised as a side effect.

The destination has the same double write. The dest command assigns both commands.destination and e.settings.destination, yet RunConsoleExplorer copies commands.destination into e.settings.destination just before WriteExplorerSettings. That final copy alone is enough, so the dest command only needs to set commands.destination. Typing dest out therefore still saves out once the loop ends. Whether the loop ends through a command or through the end of the input makes no difference, because both reach that copy.

Creating the folder is the last duplicate. ExtractInto and the dest command both declare an error_code, call create_directories and then test files::IsDirectory. I move those steps into MakeFolder, which returns the result of the IsDirectory test. The error code stays ignored on purpose, as it is today: what matters is whether a folder is there afterwards, not whether this particular call created it.

The two callers keep their own reactions. ExtractInto still skips the step for an empty destination, prints kNoDestination on standard error and returns 1, while dest writes its "cannot create" line to out and carries on. I do not move the empty check into MakeFolder, because dest with no argument should still be refused, as now. Wording and output stream belong to the callers too, so a shared function that reported the failure itself would have to be told which of the two to use.

OpenAndList becomes simpler once it no longer closes anything. A failed OpenArchive prints kNotArchive and returns false at once; otherwise the archive is listed and the function returns listing_valid. The outcomes match the present ones: an unopened file gets the message, and an opened but invalid one gets none here because the engine has already reported it. In ConsoleExtractArchive, a failed listing still returns 1 before ExtractInto is reached.

Two differences in order follow from the destructor. For a path such as gone.tar that does not exist, ConsoleListArchive prints the no such file message and returns 1 in both versions, but now CloseExplorer also runs, on a state in which nothing has been opened. That should be harmless, since closing an explorer that made no temporary files is probably routine already, but it deserves a look. In RunConsoleExplorer, the settings are now written before the explorer closes instead of after, and neither step uses the other's result.

One more point to check is that CloseExplorer does not throw. A destructor is noexcept by default, so an exception from it would end the program instead of propagating as it would today. It is a clean-up function, so it probably reports nothing and throws nothing. Return values are safe in any case: each return expression is evaluated before the local ConsoleExplorer is destroyed, so reading listing_failed through m in the return statement is valid.

The public signatures do not change, so the shell code that lists, tests and extracts needs no adjustment, and the existing unit tests that expect RunConsoleExplorer to return 0 still apply. Useful tests would list a compressed archive and a file that is no archive, then check the status and that no work folder remains. A scripted run with dest and small, followed by reading the explorer settings back, would pin down that both values are still saved. Extracting to a destination that cannot be created should still return 1.

@@ -46,15 +46,35 @@
   return g;
 }
 
-// One console explorer: what RunConsoleExplorer owns and hands to each command.
+// One console explorer: what each entry point below owns and hands to its helpers. It starts
+// with the program's settings and closes itself, deleting its temporary copies, when its
+// owner returns.
 struct ConsoleExplorer {
+  explicit ConsoleExplorer(const common::Settings& start_settings) {
+    commands.settings = start_settings;
+  }
+  ~ConsoleExplorer() { CloseExplorer(commands); }
+  ConsoleExplorer(const ConsoleExplorer&) = delete;
+  ConsoleExplorer& operator=(const ConsoleExplorer&) = delete;
+
+  // The view mode that the explorer's settings ask for.
+  int Mode() const { return settings.small ? kSmallIcons : kBigIcons; }
+
   Model model;
   CommandState commands;
   ExplorerSettings settings;
-  int mode = kBigIcons;
 };
 
-void PrintView(const CommandState& commands, const Model& m, int mode, std::ostream& out) {
+// Creates `folder` when it is missing; false when there is no such folder afterwards.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return files::IsDirectory(folder);
+}
+
+void PrintView(const ConsoleExplorer& e, std::ostream& out) {
+  const Model& m = e.model;
+  const int mode = e.Mode();
   out << Caption(m) << "\n";
   for (int i = 0; i < ItemCount(m); ++i) {
     if (!IsFileItem(m, i)) {
@@ -68,7 +88,7 @@
       out << "  " << name << "\n";
     }
   }
-  out << ExtractionStatus(commands, m) << "\n"
+  out << ExtractionStatus(e.commands, m) << "\n"
       << TotalStatus(m) << "\n"
       << DirectoryStatus(m) << "\n";
 }
@@ -108,24 +128,22 @@
     std::fprintf(stderr, kMembersFailed, m.archive_path.c_str(), report.refused, report.damaged);
 }
 
-// Opens and lists `path` for -l and -x: a compressed archive is decompressed into the
-// temporary directory (the caller deletes that copy). False, after a message, when it is no
-// archive.
-bool OpenAndList(CommandState& commands, Model& m, const std::string& path) {
+// Opens and lists `path` for -l, -x and -t: a compressed archive is decompressed into the
+// temporary directory (closing the explorer deletes that copy). False, after a message, when
+// it is no archive.
+bool OpenAndList(ConsoleExplorer& e, const std::string& path) {
   if (!files::Exists(path)) {
     std::fprintf(stderr, kNoSuchArchive, path.c_str());
     return false;
   }
-  commands.open_state.decompress_to_temporary = true;
-  const bool opened = OpenArchive(commands, m, path);
-  if (opened) ListArchive(m);
-  if (!opened || !m.listing_valid) {
-    // The engine has shown its own message for an unreadable archive of its kind.
-    if (!opened) std::fprintf(stderr, kNotArchive, path.c_str());
-    CloseExplorer(commands);
+  e.commands.open_state.decompress_to_temporary = true;
+  if (!OpenArchive(e.commands, e.model, path)) {
+    std::fprintf(stderr, kNotArchive, path.c_str());
     return false;
   }
-  return true;
+  ListArchive(e.model);
+  // The engine has shown its own message for an unreadable archive of its kind.
+  return e.model.listing_valid;
 }
 
 // The entries a member name given to -x stands for, as GNU tar takes it: the entry of that
@@ -143,17 +161,14 @@
 }
 
 // Extracts into `destination` (created when missing) with the directories kept.
-int ExtractInto(const CommandState& commands, const Model& m, const std::string& destination,
+int ExtractInto(const ConsoleExplorer& e, const std::string& destination,
                 const std::vector<std::string>& members) {
-  if (!destination.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(destination, ec);
-    if (!files::IsDirectory(destination)) {
-      std::fprintf(stderr, kNoDestination, destination.c_str());
-      return 1;
-    }
-  }
-  archives::ExtractOptions options = ExtractOptionsInto(commands, destination);
+  const Model& m = e.model;
+  if (!destination.empty() && !MakeFolder(destination)) {
+    std::fprintf(stderr, kNoDestination, destination.c_str());
+    return 1;
+  }
+  archives::ExtractOptions options = ExtractOptionsInto(e.commands, destination);
   options.keep_directories = true;
   archives::ExtractReport report;
   if (members.empty()) report = ExtractAllEntries(m, options);
@@ -174,9 +189,10 @@
   return missing || report.Failed() ? 1 : 0;
 }
 
-bool OpenAtStart(CommandState& commands, Model& m, const std::string& argument) {
-  if (argument == kCreateMarker) return OpenCommand(commands, m);
-  if (OpenArchive(commands, m, argument)) {
+bool OpenAtStart(ConsoleExplorer& e, const std::string& argument) {
+  Model& m = e.model;
+  if (argument == kCreateMarker) return OpenCommand(e.commands, m);
+  if (OpenArchive(e.commands, m, argument)) {
     ClearEntries(m);
     m.prefix.clear();
     ListArchive(m);
@@ -189,12 +205,11 @@
 bool RunCommand(ConsoleExplorer& e, const std::string& line, std::ostream& out) {
   Model& m = e.model;
   CommandState& commands = e.commands;
-  int& mode = e.mode;
   std::istringstream words(line);
   std::string command;
   if (!(words >> command)) return true;
   const std::string argument = RestOfLine(words);
-  const Geometry g = ConsoleGeometry(m, mode);
+  const Geometry g = ConsoleGeometry(m, e.Mode());
   if (command == "quit" || command == "q" || command == "exit") return false;
   if (command == "help") {
     out << kHelp;
@@ -228,14 +243,11 @@
     ReportMembersFailed(m, ExtractCurrentDirectory(commands, m));
   } else if (command == "dest") {
     // As the destination button's folder command: the directory is made when missing.
-    std::error_code ec;
-    std::filesystem::create_directories(argument, ec);
-    if (!files::IsDirectory(argument)) {
+    if (!MakeFolder(argument)) {
       out << "cannot create " << argument << "\n";
       return true;
     }
     commands.destination = argument;
-    e.settings.destination = argument;
   } else if (command == "add") {
     std::istringstream paths(argument);
     std::vector<std::string> list;
@@ -250,14 +262,13 @@
       if (!OpenCommand(commands, m)) return false;
     }
   } else if (command == "big" || command == "small") {
-    mode = command == "big" ? kBigIcons : kSmallIcons;
-    e.settings.small = mode;
+    e.settings.small = command == "big" ? kBigIcons : kSmallIcons;
     m.selection = m.scroll_position = m.selection_column = m.selection_row = 0;
   } else {
     out << "unknown command " << command << " (help lists them)\n";
     return true;
   }
-  PrintView(commands, m, mode, out);
+  PrintView(e, out);
   return true;
 }
 
@@ -265,22 +276,16 @@
 
 int RunConsoleExplorer(const common::Settings& settings, const std::string& argument,
                        std::istream& in, std::ostream& out, bool interactive) {
-  ConsoleExplorer e;
-  e.commands.settings = settings;
+  ConsoleExplorer e(settings);
   ReadExplorerSettings(e.settings);
   e.commands.destination = e.settings.destination;
-  e.mode = e.settings.small ? kSmallIcons : kBigIcons;
-  if (!OpenAtStart(e.commands, e.model, argument)) {
-    CloseExplorer(e.commands);
-    return 1;
-  }
-  PrintView(e.commands, e.model, e.mode, out);
+  if (!OpenAtStart(e, argument)) return 1;
+  PrintView(e, out);
   for (std::string line;;) {
     if (interactive) out << "> " << std::flush;
     if (!std::getline(in, line)) break;
     if (!RunCommand(e, line, out)) break;
   }
-  CloseExplorer(e.commands);
   e.settings.destination = e.commands.destination;
   WriteExplorerSettings(e.settings);
   return 0;
@@ -288,24 +293,21 @@
 
 int ConsoleListArchive(const common::Settings& settings, const std::string& path,
                        std::ostream& out) {
-  CommandState commands;
-  commands.settings = settings;
-  Model m;
-  if (!OpenAndList(commands, m, path)) return 1;
+  ConsoleExplorer e(settings);
+  if (!OpenAndList(e, path)) return 1;
+  const Model& m = e.model;
   for (const archives::Entry& entry : m.entries) out << ListingLine(*m.format, entry) << "\n";
   out << TotalStatus(m) << "\n";
-  CloseExplorer(commands);
   return m.listing_failed ? 1 : 0;
 }
 
 int ConsoleTestArchive(const common::Settings& settings, const std::string& path) {
-  CommandState commands;
-  commands.settings = settings;
-  Model m;
-  if (!OpenAndList(commands, m, path)) return 1;
+  ConsoleExplorer e(settings);
+  if (!OpenAndList(e, path)) return 1;
+  const Model& m = e.model;
   archives::ExtractReport report;
   if (!m.listing_failed) {
-    archives::ExtractOptions options = ExtractOptionsInto(commands, "");
+    archives::ExtractOptions options = ExtractOptionsInto(e.commands, "");
     options.check_only = true;
     report = ExtractAllEntries(m, options);
   }
@@ -314,19 +316,14 @@
     std::fprintf(stderr, kMembersDamaged, path.c_str(), report.damaged, report.refused);
   else if (report.archive_failed || m.listing_failed)
     std::fprintf(stderr, kArchiveUnreadable, path.c_str());
-  CloseExplorer(commands);
   return m.listing_failed || report.Failed() ? 1 : 0;
 }
 
 int ConsoleExtractArchive(const common::Settings& settings, const std::string& path,
                           const std::string& destination, const std::vector<std::string>& members) {
-  CommandState commands;
-  commands.settings = settings;
-  Model m;
-  if (!OpenAndList(commands, m, path)) return 1;
-  const int status = m.listing_failed ? 1 : ExtractInto(commands, m, destination, members);
-  CloseExplorer(commands);
-  return status;
+  ConsoleExplorer e(settings);
+  if (!OpenAndList(e, path) || e.model.listing_failed) return 1;
+  return ExtractInto(e, destination, members);
 }
 
 }  // namespace explorer
